On the open/create screen, the main action button reads "Открыть >" even while the option to create a new file is selected, so its caption names the wrong action. It should say "Создать >" when creating and "Открыть >" when opening, following the selected option.

The caption of cmdGo is a fixed literal, "Открыть >", given once when the button is made. The handler on Option1's toggled signal only calls enablePasswordGroup(!checked), so nothing about the button reacts to the choice between creating and opening. Option1 is the option for creating a file. With it checked, the default button therefore promises to open a file while a click goes on to create one. That is misleading at the moment the user commits to the action.

The toggled handler is the right place for the update, because its comment already says that Option1's state alone decides between the two modes. Setting the caption there covers a click on either option as well as a change made from code, such as offerFile, which selects Option2. Setting it inside cmdGo_Click would be too late, since the user reads the caption before clicking. A neutral caption such as "Далее >" would no longer be wrong, but it would say less than the screen already knows.

The first state needs separate care. The signal is connected after cmdGo is made, so an Option1 that is already checked sends nothing to the handler. I therefore take the initial caption from Option1->isChecked(), and both places get their text from one small local lambda, so the two captions cannot drift apart. The handler has to capture that lambda by value, because it outlives the function that builds the screen. The button keeps its width of 1335 twips. Both captions are nine characters long, so the new one probably fits, but that is worth a look on screen.

With Option1 checked, cmdGo->text() gives "Открыть >" today and will give "Создать >". After Option2 is checked it gives "Открыть >" both today and afterwards. Checking Option1 again leaves "Открыть >" today, whereas the new handler brings back "Создать >". A test should pin down the initial caption with Option1 checked and the caption after switching in each direction, and should confirm that the password group still follows the same toggle.

@@ -149,7 +149,12 @@
     // further down, so this first state has to be set directly.
     enablePasswordGroup(false);
 
-    cmdGo = makeFlatButton(client, QStringLiteral("cmdGo"), QStringLiteral("Открыть >"), Peach,
+    // The button names the action it starts. Option1 already has its first state here, before the
+    // toggled connection exists, so the first caption is taken from it directly.
+    const auto goCaption = [](bool creating) {
+        return creating ? QStringLiteral("Создать >") : QStringLiteral("Открыть >");
+    };
+    cmdGo = makeFlatButton(client, QStringLiteral("cmdGo"), goCaption(Option1->isChecked()), Peach,
                            {2520, 5640, 1335, 375});
     cmdGo->setDefault(true);
     cmdHelp = makeFlatButton(client, QStringLiteral("cmdHelp"), QStringLiteral("Помощь"), Peach,
@@ -158,9 +163,11 @@
                              {7320, 5640, 1335, 375});
 
     // Only Option1 is watched: with two options in one parent, its state alone decides whether a
-    // password is wanted.
-    connect(Option1, &QRadioButton::toggled, this,
-            [this](bool checked) { enablePasswordGroup(!checked); });
+    // password is wanted and which action cmdGo names.
+    connect(Option1, &QRadioButton::toggled, this, [this, goCaption](bool checked) {
+        enablePasswordGroup(!checked);
+        cmdGo->setText(goCaption(checked));
+    });
     connect(cmdMD, &QPushButton::clicked, this, &frmLogin::cmdMD_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmLogin::cmdBrowse_Click);
     connect(cmdGo, &QPushButton::clicked, this, &frmLogin::cmdGo_Click);
